When a write with read-back leaves values the device did not take, the closing message says only that they "stay on their pages, marked as changed". It does not say which pages, so on a model with many menus the user has to search page after page for the marks before writing again. The message should name the pages that hold these values, in the window's page order, with the number of values on each. Values whose menu has no page should be counted too. A message without such values should read as it does today.

The message of writeReadingBack is assembled around the text from verify::notWrittenText. When that text is not empty and outcome.meantKept is not empty either, the fixed sentence kKeptNote follows it. The sentence promises that the values "stay on their pages, marked as changed, to be written again", and that is all the user learns about where to look. The information exists at that point, because the values have just been put back through the pages, but none of it reaches the text.

The list in front of the sentence does not close the gap. According to the declaration of notWrittenText, it names each parameter by caption and name together with what the device still holds, and it says nothing about a page. The list can also be longer than the set of values that stay. Outcome describes meantKept as those values not written which the device does not hold or which could not be read, so a refused value that the device already held is listed but not kept. Counting list lines would therefore give wrong numbers, and the count has to come from the kept values themselves.

keepValuesNotWritten already works on exactly that set, in its local vector kept. I let it return the vector instead of void, and writeReadingBack keeps the result for the message. The alternative is to look up the names in outcome.meantKept a second time when the text is built. That would repeat the lookup, and the two places could later disagree about which values count as kept. With one vector, the message describes the same parameters that were set again.

Returning pointers is acceptable here because of where they are used. The controller owns the parameters, and between the call and the building of the text nothing in these lines loads a model or clears parameters. The call also comes after window.BuildPages(), so the pages that the message names are the ones the user sees once the box is closed.

For the grouping I count the kept parameters per menu with getMenu() and then go through window.pages(), matching each page's menuNumber(). The main window's header says that there is one page per menu and that pages() is in the page control's order. Walking the pages rather than the map gives the user an order that can be followed from the first page to the last. Walking the map would sort by menu number, which need not be the order on screen.

Each page that is found takes its entry out of the map. Whatever remains afterwards belongs to menus without a page, and its sum goes into onNoPage. I want that number in the message because kKeptNote alone is misleading for such values: it says they stay on their pages when there is none. Dropping them silently would also leave the counts short, and the user would have no hint why.

TabView::changedCount() looks like a shorter way to the numbers, but it answers a different question. It counts the controls that differ from the last read or load, so it may include dependent settings that the page's rules changed while the values were put back. The header also says the marks are brought up to date by ShowNotReadMarks, which can run after the current handler, so the count may be stale at this moment. My own count per menu depends on neither.

Take an outcome that keeps four values: two in a menu whose page is captioned "Input", one in a menu whose page is "Display", and one in a menu without a page. Under the present lines the list is followed by a line break, the kKeptNote sentence, an empty line and the read-back text. With the new lines the sentence is followed by one more line, "Where they are: Input (2), Display (1), on no page (1).", and then come the same empty line and read-back text.

Now take an outcome in which the device refused one value that it already held. notWrittenText is not empty, but meantKept is. The present lines then append no sentence, and keptNote returns an empty string for the same condition, so the message is the same character for character. The case where nothing was refused is also unaffected, because the surrounding check on notWritten stays.

There is one odd state between those two: meantKept holds names but the vector kept is empty. Then no page is found and nothing is left over, so placesText returns an empty string and keptNote gives only the sentence, exactly as now. I keep the condition on outcome.meantKept rather than on the vector so that the existing sentence appears in the same cases as before.

I considered limiting how many pages are named, since a device that stops answering halfway could leave values on most of them. I decide against it. The list of parameters above already takes a line per value, while the pages share a single line and can never outnumber the kept values. Cutting that line would hide the very thing the user needs for the next step.

I also leave the user's place in the window alone. Jumping to the first page concerned would be possible with SelectPage, but it would move the user away from the page they were working on, and it helps little when several pages are involved. The wording avoids singular and plural forms: "Where they are:" reads correctly for one page and for several. The comment above the text building lists the order of its parts, so it has to mention the places, and so does the summary at the top of the source.

A test should let a device refuse values on two pages and check that the message contains both captions with their counts in page order, after the existing sentence. A second test should refuse only a value that the device already holds and check that neither the sentence nor the new line appears. A kept value in a menu without a page deserves a check too, if the test model has such a menu. Existing checks that look for the sentence within the text still pass. Only a check that compares the whole message for kept values would notice the extra line, and that is the difference being asked for.

@@ -3,8 +3,8 @@
  * choice helpers store Yes/No under a key in the settings file's Write section, for both this
  * choice and the changed-only one. writeReadingBack writes either a plan or the whole
  * configuration, logs the outcome, and rebuilds the pages from what the device now holds. It then
- * sets the values the device did not take back as the user's edits. Finally it builds one message
- * and one status line from the outcome.
+ * sets the values the device did not take back as the user's edits. Finally it builds one message,
+ * which also tells on which pages those values are found, and one status line from the outcome.
  */
 #include "app/WriteReadBack.h"
 
@@ -20,7 +20,10 @@
 #include "platform/MessageSeam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,10 +31,25 @@
 constexpr const char* kSection = "Write";
 constexpr const char* kKey = "ReadBack";
 constexpr const char* kKeptNote = "The values not written stay on their pages, marked as changed, to be written again.";
+constexpr const char* kKeptPlaces = "Where they are: ";
+constexpr const char* kOnNoPage = "on no page";
+
+// How many of the values kept as the user's one page holds.
+struct KeptOnPage {
+    std::string caption;
+    std::size_t count = 0;
+};
+
+// Where the values kept as the user's are found again.
+struct KeptPlaces {
+    std::vector<KeptOnPage> pages;  // in the order of the window's pages
+    std::size_t onNoPage = 0;       // values of menus that have no page
+};
 
 // The values the device did not take are set again as the user's edits: the
 // page's rules follow, they are marked changed and a later write sends them.
-void keepValuesNotWritten(TEConfigForm& window, const verify::Outcome& outcome)
+// Returns the parameters that were set again.
+std::vector<Parameter*> keepValuesNotWritten(TEConfigForm& window, const verify::Outcome& outcome)
 {
     DataController& controller = window.dataController;
     // Finds the value the user meant by parameter name, or null when the outcome holds none for
@@ -53,6 +71,49 @@
                          // Typed is set even when meantOf found no value to restore.
                          parameter.setOrigin(ValueSource::Typed);
                      }});
+    return kept;
+}
+
+// Counts the kept values per page, by the menu each one belongs to.
+KeptPlaces placesOf(const TEConfigForm& window, const std::vector<Parameter*>& kept)
+{
+    std::map<int, std::size_t> perMenu;
+    for (const Parameter* parameter : kept) ++perMenu[parameter->getMenu()];
+    KeptPlaces places;
+    for (const TabView* page : window.pages()) {
+        const auto ofMenu = perMenu.find(page->menuNumber());
+        if (ofMenu == perMenu.end()) continue;
+        places.pages.push_back({page->caption(), ofMenu->second});
+        perMenu.erase(ofMenu);
+    }
+    // The menus still in the map have no page.
+    for (const auto& left : perMenu) places.onNoPage += left.second;
+    return places;
+}
+
+// The places in one line, "Where they are: Input (2), Display (1)."; "" when there are none.
+std::string placesText(const KeptPlaces& places)
+{
+    std::string text;
+    const auto add = [&text](const std::string& place, std::size_t count) {
+        if (!text.empty()) text += ", ";
+        text += place + " (" + std::to_string(count) + ")";
+    };
+    for (const KeptOnPage& page : places.pages) add(page.caption, page.count);
+    if (places.onNoPage > 0) add(kOnNoPage, places.onNoPage);
+    if (text.empty()) return text;
+    return kKeptPlaces + text + ".";
+}
+
+// What follows the list of values not written: that they are still the user's, and where they
+// are; "" when the outcome keeps none.
+std::string keptNote(const TEConfigForm& window, const verify::Outcome& outcome, const std::vector<Parameter*>& kept)
+{
+    if (outcome.meantKept.empty()) return {};
+    std::string note = "\r\n" + std::string(kKeptNote);
+    const std::string places = placesText(placesOf(window, kept));
+    if (!places.empty()) note += "\r\n" + places;
+    return note;
 }
 
 }  // namespace
@@ -110,17 +171,15 @@
     window.dataController.files().forgetLoadFindings();
     window.BuildPages();
     window.session().configChanged = false;
-    keepValuesNotWritten(window, outcome);
+    const std::vector<Parameter*> kept = keepValuesNotWritten(window, outcome);
     // An empty write message means no write reported a failure.
     const bool written = outcome.writeMessage.empty();
     std::string text = verify::readBackText(outcome);
     // The text is built by prepending. It reads, in order: unreadable values left out, the write
-    // failure, the not-written list with its note, the read-back text, and, when not verified, the
-    // counts at the end.
-    if (const std::string notWritten = verify::notWrittenText(outcome); !notWritten.empty()) {
-        const std::string kept = outcome.meantKept.empty() ? std::string() : "\r\n" + std::string(kKeptNote);
-        text = notWritten + kept + "\r\n\r\n" + text;
-    }
+    // failure, the not-written list with its note and the pages of the values kept, the read-back
+    // text, and, when not verified, the counts at the end.
+    if (const std::string notWritten = verify::notWrittenText(outcome); !notWritten.empty())
+        text = notWritten + keptNote(window, outcome, kept) + "\r\n\r\n" + text;
     if (!written) text = "Not every parameter was written: " + outcome.writeMessage + "\r\n\r\n" + text;
     const std::string leftOut = controller::unreadableNotWrittenText(unreadable);
     if (!leftOut.empty()) text = leftOut + "\r\n\r\n" + text;
